Simplify the test effect's source so that each rule it applies is stated once. Today the valid parameter range is written out separately for setting and for getting, the walk over all output samples is repeated in process and processReplacing, and processEvents fetches the first event twice in a dense condition and cast. A later change to one copy could miss the other, and host tests depend on these answers agreeing. The file-local helpers should also sit together, ahead of both classes. Behaviour must stay exactly as it is: same parameter values, output samples, key codes, event counts and note numbers.

The purpose of TestEffect is to give answers that a host-side test can observe, so its code should make each answer easy to check by reading. Three rules in the present code are harder to check than they need to be. The parameter range test and the sample loop are each written twice, and the first event is looked up twice within one statement. None of this gives a wrong result today, so I treat the work as a pure refactor and hold every observable value fixed.

The first duplicate is the range test. setParameter stores only when index >= 0 && index < kTestEffectParams, and getParameter repeats the same two comparisons before it reads params[index] or answers 0.0f. The comment in setParameter describes the two functions as a pair: indices outside 0 to 3 are dropped on the way in and read as 0 on the way out. If someone changed one comparison and not the other, that pairing would break, and getParameter could read outside the array. I put the comparison in one predicate, isParameter, and let both functions ask it.

The second duplicate is the walk over outputs. process and processReplacing contain identical nested loops, over cEffect.numOutputs channels and sampleFrames frames, and differ only in the operator: += in one and = in the other. That operator is the whole point, because the comment above process explains that a test tells the two calls apart by it. I move the loops into a small function template, forEachOutputSample, which takes the operation as a callable. Each method then states just its own operation on a float& sample.

I considered two other ways to share that loop. processReplacing could clear the outputs and then call process, but that would write every sample twice and make the replacing path depend on the accumulating path, which is a poor property when a test has to distinguish them. A bool parameter choosing between adding and writing would also work, but a call ending in true or false says less than a lambda that shows the assignment. A template with a lambda needs no new include.

The third awkward spot is processEvents. Its condition checks numEvents, indexes vstEventPointers(events)[0] and compares the type, and the next line indexes the same entry again inside a reinterpret_cast. I give that question to firstMidiEvent, which returns the first event as a const VstMidiEvent* or null. The order of checks matters: the pointer array must not be read when numEvents is zero or negative, so the helper returns null before touching it. The method keeps using vstEventPointers instead of indexing the declared array, because the interface header asks for that access. It still answers events->numEvents in all cases.

With three new helpers, their location needs a decision. encodeKey already lives in an unnamed namespace, but that block sits between getRect and onKeyDown, in the middle of TestEditor's members. Helpers for TestEffect would look out of place there, and a second unnamed namespace further down would scatter them. I therefore put all four helpers in one unnamed namespace directly after the includes, ahead of both classes. encodeKey moves with its worked example and its expression unchanged, so character 65, virt 2 and modifier 1 still give 4260353 from onKeyDown and -4260353 from onKeyUp.

For a concrete sample case, take parameter 0 at 0.25 and an output sample holding 0.5. The present process adds and leaves 0.75, while the present processReplacing overwrites and leaves 0.25. With the shared walk, process passes a lambda that performs sample += params[0] and the result is again 0.75, and processReplacing passes one that performs sample = params[0] and the result is again 0.25. The channel count is now read once per call instead of at every outer loop test, but nothing in the loop changes it. A sampleFrames of 0 still writes nothing.

For events, take a list with numEvents equal to 1 whose entry has type kVstMidiType and midiData starting with 0x90, 60, 100. The present code sets lastNote to 60 and answers 1, and the new code does the same through the returned pointer. If the first entry has another type and the second is MIDI, both versions leave lastNote alone, because only the first entry is examined. An empty list leaves it alone too and answers 0. The comment must still tell the reader that lastNote stays -1 until a MIDI event comes first, so I reword it and do not drop it.

No declaration changes. The helpers have internal linkage, all method signatures stay as they are, and the factory that constructs TestEffect with just the host callback compiles as before. The class header describes process as adding parameter 0 and processReplacing as writing it, and both descriptions remain true.

Existing host tests probably cover most of this already, though that still has to be checked. The cases worth pinning down are the boundaries: setting indices -1 and 4 has no effect and reading them gives 0, while indices 0 and 3 keep their values. Beyond that, a test should confirm the 0.75 and 0.25 pair on both outputs, and lastNote after an empty list, after a list that starts with a non-MIDI event, and after a list that starts with a MIDI event.

@@ -9,6 +9,30 @@
 
 #include "platform/ModuleInstance.h"
 
+namespace {
+// Character 65, virt 2, modifier 1 give 4259840 + 512 + 1 = 4260353.
+int32_t encodeKey(const VstKeyCode& key) { return key.character << 16 | key.virt << 8 | key.modifier; }
+
+// True for the indices that have a stored value, 0 to 3.
+bool isParameter(int32_t index) { return index >= 0 && index < kTestEffectParams; }
+
+// Runs op on a reference to each sample, one output after another.
+template <typename Op>
+void forEachOutputSample(float** outputs, int32_t numOutputs, int32_t sampleFrames, Op op) {
+  for (int32_t c = 0; c < numOutputs; ++c)
+    for (int32_t i = 0; i < sampleFrames; ++i) op(outputs[c][i]);
+}
+
+// Answers the first event if it is a MIDI message, and null if it is not or the list is empty.
+// Later events are not examined.
+const VstMidiEvent* firstMidiEvent(VstEvents* events) {
+  if (events->numEvents <= 0) return nullptr;
+  const VstEvent* first = vstEventPointers(events)[0];
+  if (first->type != kVstMidiType) return nullptr;
+  return reinterpret_cast<const VstMidiEvent*>(first);
+}
+}  // namespace
+
 // ERect fields run top, left, bottom, right, so this is 200 pixels wide and 100 tall.
 TestEditor::TestEditor(AudioEffect* effect) : AEffEditor(effect), rect{0, 0, 100, 200} {}
 
@@ -16,11 +40,6 @@
   *out = &rect;
   return 1;
 }
-
-namespace {
-// Character 65, virt 2, modifier 1 give 4259840 + 512 + 1 = 4260353.
-int32_t encodeKey(const VstKeyCode& key) { return key.character << 16 | key.virt << 8 | key.modifier; }
-}  // namespace
 
 int32_t TestEditor::onKeyDown(VstKeyCode& key) { return encodeKey(key); }
 // Negated so a host can tell a key-up answer from a key-down one.
@@ -40,23 +59,21 @@
 
 void TestEffect::setParameter(int32_t index, float value) {
   // Indices outside 0 to 3 are dropped, and getParameter answers 0 for them.
-  if (index >= 0 && index < kTestEffectParams) params[index] = value;
+  if (isParameter(index)) params[index] = value;
 }
 
-float TestEffect::getParameter(int32_t index) {
-  return index >= 0 && index < kTestEffectParams ? params[index] : 0.0f;
-}
+float TestEffect::getParameter(int32_t index) { return isParameter(index) ? params[index] : 0.0f; }
 
 // With parameter 0 at 0.25, an output holding 0.5 becomes 0.75 here but 0.25 in processReplacing,
 // so a test can tell which ran.
 void TestEffect::process(float**, float** outputs, int32_t sampleFrames) {
-  for (int32_t c = 0; c < cEffect.numOutputs; ++c)
-    for (int32_t i = 0; i < sampleFrames; ++i) outputs[c][i] += params[0];
+  forEachOutputSample(outputs, cEffect.numOutputs, sampleFrames,
+                      [this](float& sample) { sample += params[0]; });
 }
 
 void TestEffect::processReplacing(float**, float** outputs, int32_t sampleFrames) {
-  for (int32_t c = 0; c < cEffect.numOutputs; ++c)
-    for (int32_t i = 0; i < sampleFrames; ++i) outputs[c][i] = params[0];
+  forEachOutputSample(outputs, cEffect.numOutputs, sampleFrames,
+                      [this](float& sample) { sample = params[0]; });
 }
 
 // Size 9 caps the name at eight characters plus the terminator.
@@ -75,10 +92,9 @@
 void TestEffect::resume() { ++resumes; }
 
 int32_t TestEffect::processEvents(VstEvents* events) {
-  // Only the first event is examined; the second MIDI byte is a note message's note number, and
-  // lastNote stays -1 until one arrives.
-  if (events->numEvents > 0 && vstEventPointers(events)[0]->type == kVstMidiType)
-    lastNote = reinterpret_cast<VstMidiEvent*>(vstEventPointers(events)[0])->midiData[1];
+  // The second MIDI byte is a note message's note number, and lastNote stays -1 until a list
+  // arrives whose first event is MIDI.
+  if (const VstMidiEvent* midi = firstMidiEvent(events)) lastNote = midi->midiData[1];
   return events->numEvents;
 }
 
